The Mensch page judges incoming messages by where pawns stand on screen, although the server's board is ahead while moves are still queued. A second move list that arrives early is read against old places, and a roll can leave a movable pawn dark. Read move lists, rolls and pawn taps against the board as it stands after the moves already received. Pawns should also stop glowing and taking taps once a move list arrives. A roll overtaken by pawn moves or by another player's turn should still land, but offer no pawns. Otherwise the player can get stuck or send an outdated choice.

The page keeps two views of the board that can drift apart. `m_pawns` holds the record of each pawn, and it changes only on arrival, when `recordAfter` is stored for the move that has just finished. The server, however, describes its own board, on which a move is complete as soon as it has been sent. While pawns are still walking, `m_pawns` is therefore behind the messages, and three places read it as if it were current: `queueMoves`, the landing of the dice in `rolled`, and `tapPawn`.

This is probably not only a matter of a slow connection. The frame clock does not tick while the window is hidden, and each frame runs the dispatcher queue before it emits its `frame` signal. If the pipeline delivers through that queue, which is likely but still has to be checked, everything the server sent during the pause is handled in one go on resuming, before any pawn has moved. Several move lists, turn changes and rolls then all meet the same old records.

Take a pawn whose record is level 1, position 0. One list moves it to square 3, and a second list starts from level 1, position 3 and takes it further. Today `queueMoves` passes `m_pawns` to `MenschMoveReader::read` both times, so the second list is compared with a pawn at position 0. A move list starts with the mover where it stands, so the reader probably finds no pawn there and the second walk is lost or misread. With the new lines the second call receives records in which that pawn is already at position 3, so the first entry of the list matches.

The roll fails in a similar way. Suppose the first list is still being played and a roll for the local player names level 1, position 3 as movable, with a `rollFor` of 900, which lands the dice at once. The present loop compares that place with the record at position 0, finds them unequal and leaves the pawn dark. Nothing repeats the comparison when the pawn arrives, so the player has a roll and no pawn to tap. Against the settled records the comparison is 3 with 3, and the pawn glows.

The cure is to derive the board the server is talking about from what the page already holds. `settledRecords` takes a copy of the records, applies the current move if its pawn is on the way, and then applies every queued move in order. It uses `recordAfter`, the same function that writes the record on arrival, so the prediction and the later result come from one rule. With no move under way and an empty queue it returns the records unchanged, so a quiet board gives the same answers as before.

The current move needs some care, because it has left the queue but is not in `m_pawns` until it arrives. The state tells the two cases apart: it is `MOVING_PAWN` from the start of the walk until just after the record is written. In the short stretch between writing the record and changing the state, the move would be applied twice, but that only writes the same record again. In any other state `m_currentPawnMove` is a leftover and must be ignored, otherwise it could overwrite a newer record.

I consider two alternatives and reject both. Writing `m_pawns` as soon as a move is queued would make the records current, but it would break the rule stated at the point of arrival, and the public `pawns()` accessor would no longer describe what has been played. Finishing all outstanding moves at once when a new list arrives would also bring the two views together, but pawns would jump and the player would miss how the board changed. Computing the settled board on demand leaves the animation and its queue as they are.

A free function in the unnamed namespace suits this, since nothing outside needs it and the class interface can stay as it is. The price is that the call passes four members each time. The work is small, one pass over the queue for each move list and each tap, and two for each roll, so I see no reason to store the result and then have to keep it up to date.

For the roll, the moment of comparison matters as well as the records. The server's list refers to the board when the roll was sent, whereas `land` may run seconds later. I therefore work out the offered pawns when the message arrives and keep the seat on turn and the settled board next to them. When the dice lands, it shows its face as it does now, and the pawns glow only if the turn and the settled board are still the same.

That check also closes a false glow in the present code. Let another player's roll name level 0, position 1, and let the turn pass to the local player before the dice lands. Today `land` asks `myTurn()` at that late moment, gets true, and compares the other player's place with the local player's pawns. A local pawn whose record is also level 0, position 1 matches and becomes tappable without a roll of its own. With the new lines `offered` is empty, because it was not the local player's turn on arrival, and the changed turn stops the landing from offering anything.

Ordinary animation does not trip the comparison of boards. When a queued move arrives, it passes from the queue into `m_pawns`, so the settled board stays equal to the one kept with the roll. Only a list that adds moves and changes a record makes them differ, and such a list means that the roll has been played. Both `Record` and `std::array` support the comparison directly.

Pawns that glow already need attention too. The `MOVE_PAWN` case withdraws the dice tap but leaves glowing pawns tappable, for instance when the server moves for an idle player. After my change a tap on such a pawn would send its place at the end of the new moves, which the server never offered. Calling `removePawnActions()` in that case prevents it. After the player's own tap the call has nothing left to take away, since `tapPawn` clears the glow itself.

`tapPawn` then reads the settled records as well. A pawn can be offered while it is still walking to square 3, and the request has to say position 3, as the server's list did, not the square it has on record at that moment. The format of the request does not change, and the comment at the point of arrival has to be corrected, because `tapPawn` and `rolled` no longer read `m_pawns` alone.

Tests should send two consecutive move lists without stepping the clock, then let the queue play out and check that the pawn stands at the end of the second list. Another should send a list and a roll in the same way, expect the glow at once, tap the pawn and check the position in the written request. Two more should let a roll wait and send a move list or a turn change before it lands, expecting the face but no glow. A last one should check that a glowing pawn goes dark when a move list arrives.

@@ -2,9 +2,11 @@
  * Runs the Mensch page: it computes where each place lies, then plays out what the server sends.
  * OnMessageReceived decodes a message and apply picks one handler for it: timer, turn, dice, pawn
  * moves or winner. Moves wait in a queue, and onFrame takes them one at a time from WAITING
- * through MOVING_PAWN to SEND_MOVING_FINISHED and back. Taps send requests, and pawns move when
- * the server's answer arrives. Pawns are numbered 3 * seat + index throughout, and delayed
- * callbacks carry a generation number so that outdated ones do nothing.
+ * through MOVING_PAWN to SEND_MOVING_FINISHED and back. Messages may arrive while moves still wait,
+ * so move lists, rolls and taps go by the places the pawns will have once the queue is played.
+ * Taps send requests, and pawns move when the server's answer arrives. Pawns are numbered
+ * 3 * seat + index throughout, and delayed callbacks carry a generation number so that outdated
+ * ones do nothing.
  */
 #include "MenschEventManager.h"
 
@@ -50,6 +52,25 @@
     const double s = std::sin(a);
     const double half = MenschEventManager::kBoardUnits / 2.0;
     return { half + along * c - across * s, half + along * s + across * c };
+}
+
+// The records as they will stand once the move under way and every queued one have arrived. The
+// server's messages speak of this board, which is ahead of the screen while pawns still move. With
+// nothing left to play, these are the records as they are.
+MenschMoveReader::Records settledRecords(MenschMoveReader::Records records,
+    MenschEventManager::PawnStates state, const MenschEventManager::PawnMove &current,
+    const QList<MenschEventManager::PawnMove> &queue)
+{
+    const auto play = [&records](const MenschEventManager::PawnMove &move) {
+        records[move.player][move.index] = MenschMoveReader::recordAfter(move);
+    };
+    // The current move has left the queue but reaches the records only on arrival. In any other
+    // state it is a finished one and must not overwrite a newer record.
+    if (state == MenschEventManager::PawnStates::MOVING_PAWN)
+        play(current);
+    for (const MenschEventManager::PawnMove &move : queue)
+        play(move);
+    return records;
 }
 
 } // namespace
@@ -189,7 +210,9 @@
         changeTurn(m.currentTurn);
         return;
     case Codes::GAME_REQUEST_MCH_MOVE_PAWN:
-        // Once pawns are moving, the roll is over and the dice takes no tap.
+        // Once pawns are moving, the roll is over and the dice takes no tap. Pawns may still glow
+        // when the server moves for an idle player, and they take no tap either.
+        removePawnActions();
         m_diceTappable = false;
         emit diceChanged();
         queueMoves(m.pawnsMoves.value_or(QList<PawnPositionClass>()));
@@ -304,7 +327,26 @@
     m_diceTappable = false;
     startDiceAnimation();
     const int generation = ++m_rollGeneration;
-    auto land = [this, generation, face, movable] {
+    // The roll belongs to the player now on turn and to the board with all moves sent so far
+    // played. So the pawns it offers are chosen here and not when the dice lands.
+    const int roller = m_currentTurn;
+    const MenschMoveReader::Records board
+        = settledRecords(m_pawns, m_pawnState, m_currentPawnMove, m_pawnMovesList);
+    QList<int> offered;
+    if (myTurn() && roller < 4) {
+        for (int k = 0; k < 3; ++k) {
+            // The server names places, not pawn numbers, so each of our three pawns is compared by
+            // level and position.
+            const MenschMoveReader::Record r = board[roller][k];
+            for (const PawnPositionClass &p : movable) {
+                if (p.level == r.level && p.position == r.position) {
+                    offered.append(3 * roller + k);
+                    break;
+                }
+            }
+        }
+    }
+    auto land = [this, generation, face, roller, board, offered] {
         if (generation != m_rollGeneration)
             return;
         m_diceRolling = false;
@@ -312,22 +354,14 @@
         m_diceScale = 1.0;
         m_diceFace = qBound(1, face, 6);
         emit diceChanged();
-        if (!myTurn())
+        // Another player's turn or new pawn moves that came while the dice was rolling mean that
+        // the roll is over. Moves that merely arrived in the meantime leave the board equal.
+        if (m_currentTurn != roller
+            || settledRecords(m_pawns, m_pawnState, m_currentPawnMove, m_pawnMovesList) != board)
             return;
-        const int me = m_currentTurn;
-        if (me < 0 || me >= 4)
-            return;
-        for (int k = 0; k < 3; ++k) {
-            // The server names places, not pawn numbers, so each of our three pawns is compared by
-            // level and position. Pawns that match glow and can be tapped.
-            const MenschMoveReader::Record r = m_pawns[me][k];
-            for (const PawnPositionClass &p : movable) {
-                if (p.level == r.level && p.position == r.position) {
-                    m_pawnModel.setGlow(3 * me + k, true, true);
-                    break;
-                }
-            }
-        }
+        // The offered pawns glow and can be tapped.
+        for (int pawn : offered)
+            m_pawnModel.setGlow(pawn, true, true);
     };
     // rollFor is in milliseconds and is cut to whole seconds: 2500 waits 2 seconds, while 900
     // lands the dice at once.
@@ -340,7 +374,11 @@
 
 void MenschEventManager::queueMoves(const QList<PawnPositionClass> &moves)
 {
-    for (const PawnMove &move : MenschMoveReader::read(m_pawns, moves)) {
+    // A list starts from the server's board, on which the moves still waiting here are done. In
+    // m_pawns the mover might not yet stand where the list says it does.
+    const MenschMoveReader::Records board
+        = settledRecords(m_pawns, m_pawnState, m_currentPawnMove, m_pawnMovesList);
+    for (const PawnMove &move : MenschMoveReader::read(board, moves)) {
         // Keeps target within m_coordinates: the track has squares 0 to 23, the end squares 0 to
         // 11. At home any position from 0 up passes, since target does not use it there.
         const bool valid = move.desPos >= 0
@@ -387,8 +425,8 @@
         QPointF at = from + (to - from) * qBound(0.0, kMoveSpeed * dt, 1.0);
         if (QLineF(at, to).length() < kArrival) {
             at = to;
-            // The record changes on arrival, not when the move is queued; tapPawn and rolled read
-            // it.
+            // The record changes on arrival, not when the move is queued; settledRecords adds the
+            // moves still to come for those who need the server's board.
             m_pawns[move.player][move.index] = MenschMoveReader::recordAfter(move);
             m_pawnModel.setMoving(i, false);
             m_pawnState = PawnStates::SEND_MOVING_FINISHED;
@@ -432,8 +470,11 @@
     // Takes the taps off all pawns, so one choice is sent for a roll.
     removePawnActions();
     // Pawn 7 is seat 2, index 1. The request carries its place, level and position, in the same
-    // form as the server's list of movable pawns.
-    const MenschMoveReader::Record r = m_pawns[pawn / 3][pawn % 3];
+    // form as the server's list of movable pawns. A pawn still on its way is named by the place
+    // where it will stand, as in that list.
+    const MenschMoveReader::Records board
+        = settledRecords(m_pawns, m_pawnState, m_currentPawnMove, m_pawnMovesList);
+    const MenschMoveReader::Record r = board[pawn / 3][pawn % 3];
     MenschClass m;
     m.gameRequest = Codes::GAME_REQUEST_MCH_MOVE_PAWN;
     PawnPositionClass &chosen = m.pawn.emplace();
